While one lower panel slides, each step lets events run, so Apri_Chiudi_Pannello can be called for a second lower panel of the same window. Today the second panel opens in the middle of the first one's move, and when the first is itself opening, both can end up open, one over the other. The window must finish with one lower panel open. A "SOTTO" request made during a move should take effect once the panels are at rest, so the call may return before its panel moves. If several arrive, the latest counts. "SOPRA" requests still act immediately.

Apri_Chiudi_Pannello is meant to keep at most one lower panel open. Before the requested panel moves, it goes through LowerPanels and slides shut any other panel whose state text is exactly "SOTTOAPERTO". That works as long as calls come one after another. It fails when a call arrives inside another call, and the existing comment about re-entry says how that happens: each step of a slide lets events run.

The present protection covers only half of that case. The function returns when the panel's own Tag is neither the closed nor the open text for its position, so a second request on the panel that is sliding is ignored. A request on a different panel passes the check, because that panel is at rest. The function has no notion that the window as a whole is busy.

Take Apri1 opening from "SOTTOCHIUSO", with a request for Nazioni1 arriving halfway. Under the present lines Nazioni1 is "SOTTOCHIUSO", so it goes ahead. The loop that shuts other panels looks for "SOTTOAPERTO", but Apri1 is "APRENDO", so it is skipped. Nazioni1 completes its move and becomes "SOTTOAPERTO". Control then returns to the outer call, which finishes Apri1 and marks it "SOTTOAPERTO" as well. The window now has two open lower panels, and nothing corrects that until another call happens to shut them.

One simple fix would be to ignore every request while something moves, as already happens for the sliding panel itself. I don't like that, because it loses a legitimate click: the user asked for Nazioni1, and it never appears. Making the loop also treat "APRENDO" as open is no better. The nested call would have to reverse a panel whose outer loop is still running and will still write its final position afterwards.

So I let the request wait. Each window with panels in motion gets one entry in g_moves, created by the outermost call and kept until everything that call started has settled. A "SOTTO" request that finds an entry for its window is stored there, and the call returns. When the first slide is over, the outermost call serves the stored request. With the same example, Apri1 reaches "SOTTOAPERTO" first; then Nazioni1 starts, its loop finds Apri1 open and slides it shut, and only Nazioni1 ends as "SOTTOAPERTO".

This means separating the request from the movement. The function also calls itself, to shut the other open panel and to bring SSActiveTabs1 back. If those internal calls went through the waiting logic, they would be postponed by the very move they belong to. The body therefore becomes slidePanel, which the internal steps call directly, while Apri_Chiudi_Pannello keeps its name and signature and decides whether to move now or wait.

I keep a single waiting request and not a queue. Only one lower panel can stay open, so opening each panel of a queue in turn would just produce slides that the next entry undoes. The latest request replaces the earlier one. Asking twice for the same waiting panel stores the same state again, so the second request does not cancel the first. That matches how a repeated request on a sliding panel is already treated.

The stored request includes the panel's Tag at the time of asking, because the operation is a toggle. Suppose two lower panels happen to be open already when a third is requested. While the first of them closes, a request arrives to close the second one, recorded as "SOTTOAPERTO". The move in progress then shuts that second panel anyway. A blind toggle at the end would open it again, against what was asked. Comparing the recorded Tag with the current one drops the request instead.

The analysis tabs need care at the end of a slide. Today they return as soon as every lower panel present is "SOTTOCHIUSO". If Apri1 is closing and Nazioni1 has been asked for, bringing the tabs up first would give a pointless pair of slides before Nazioni1 appears. slidePanel therefore skips that check while a request waits. If the waiting request turns out to be void, serveRequest makes the check itself, so the window is not left without the tabs. With no waiting request, the check happens at the same point as before.

The waiting panel is held in a QPointer, since the events that run during a slide could destroy it before its turn. I test whether something waits by the recorded Tag and not by the pointer, because a destroyed panel must still lead to the check on the tabs. The stored request is copied and cleared before anything slides, so a new request arriving during that slide has a free place and is picked up by the same loop in the outermost call.

Entries are looked up by the host window. Events during a slide in one window can open a panel in another, and those two have no reason to wait for each other. Such calls nest strictly, so the outermost call of each window can remove the last entry when it finishes. A panel without a parent never matches an entry, so it moves immediately, as it does now.

A "SOPRA" request made during a move still runs at once. It doesn't compete for the place below the board, and putting it in the single waiting slot could make it lose to a lower panel, or the reverse. A move started by a "SOPRA" panel does register its window, however, because its loop can shut lower panels too, and a "SOTTO" request in the middle of that has the same problem. SenzaScorrimento promises that a panel goes straight to its place, so a request made inside such a scope remembers that and is served without a slide.

What a caller can notice is timing. A nested "SOTTO" call now returns while its panel still has the old Tag. Form1 and OspiteSistemi call the function as a plain toggle, which fits, but any code that reads the Tag straight after a call that may be nested should be checked. If an event handler opens a modal dialog during a slide, a request made from it in the same window waits until the dialog ends and the slide resumes. I accept that, because the interrupted slide cannot settle any sooner.

Tests can use the existing step observer to make the second request at a chosen step, with the pause replaced by a no-op. The main case is Nazioni1 requested while Apri1 opens, expecting "SOTTOAPERTO" and "SOTTOCHIUSO" respectively. I would add two different requests during one slide, where the later one wins, and a request during the closing of the last panel, where SSActiveTabs1 must stay "SOTTOCHIUSO" throughout. One more should destroy the waiting panel and expect the tabs to return, and another should confirm that slides in two windows remain independent.

@@ -3,11 +3,13 @@
 #include "platform/widgets/Twips.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 std::array<QString, 10> Registro_Pannelli;
 
@@ -16,6 +18,22 @@
 std::function<void(int)> g_pause;
 int g_senzaScorrimento = 0;  // SenzaScorrimento scopes alive
 std::function<void(QWidget*, int)> g_observer;
+
+// A request on a lower panel that came in while panels of its window were moving.
+struct Request {
+  QPointer<QWidget> panel;  // null again if the panel is destroyed while it waits
+  QString tag;              // its state text when it was asked for; empty: nothing waits
+  bool straight = false;    // asked for inside a SenzaScorrimento scope
+};
+
+// One per window whose panels are moving, from the call that starts the move until all that
+// follows from it is at rest. The events each step lets run can ask for another panel
+// meanwhile: the latest such request waits here.
+struct Move {
+  const QWidget* window;
+  Request waiting;
+};
+std::vector<Move> g_moves;  // the innermost move last
 
 void pause(int ms) {
   if (g_pause)
@@ -41,6 +59,56 @@
 
 const char* const LowerPanels[] = {"FiltroDati1", "Nazioni1", "PictureQuote", "SSActiveTabs1",
                                    "Apri1"};
+
+void slidePanel(QWidget* pannello, const QString& posizione);
+
+bool atRest(const QWidget* panel, const QString& posizione) {
+  const QString tag = panelTag(panel);
+  const QString chiuso = posizione + "CHIUSO", aperto = posizione + "APERTO";
+  return tag == chiuso || tag == aperto;
+}
+
+// The move in progress in the window of `panel`, or null. Valid until the next slide starts.
+Move* moveAround(QWidget* panel) {
+  const QWidget* window = host(panel);
+  if (!window) return nullptr;
+  for (Move& m : g_moves)
+    if (m.window == window) return &m;
+  return nullptr;
+}
+
+bool requestWaits(QWidget* panel) {
+  const Move* move = moveAround(panel);
+  return move && !move->waiting.tag.isEmpty();
+}
+
+// The last lower panel closed: the analysis tabs come back.
+void reopenTabs(QWidget* panel) {
+  for (const char* name : LowerPanels) {
+    QWidget* p = sibling(panel, name);
+    if (p && panelTag(p) != "SOTTOCHIUSO") return;
+  }
+  if (QWidget* tabs = sibling(panel, "SSActiveTabs1")) slidePanel(tabs, "SOTTO");
+}
+
+// Carries out the request waiting in the window of `panel`. It is void if its panel is gone,
+// or is no longer in the state it was asked for in (the move itself may have shut it): the
+// tabs, held back for the request, then get their turn.
+void serveRequest(QWidget* panel) {
+  Move* move = moveAround(panel);
+  if (!move) return;
+  // Taken out first: another request can come in while this one slides.
+  const Request request = move->waiting;
+  move->waiting = Request();
+  if (request.panel.isNull() || panelTag(request.panel) != request.tag) {
+    reopenTabs(panel);
+  } else if (request.straight) {
+    const SenzaScorrimento scope;
+    slidePanel(request.panel, "SOTTO");
+  } else {
+    slidePanel(request.panel, "SOTTO");
+  }
+}
 
 }  // namespace
 
@@ -86,13 +154,13 @@
   w->resize(w->width(), twips::toPx(height));
 }
 
-void Apri_Chiudi_Pannello(QWidget* pannello, const QString& posizione) {
-  if (!pannello) return;
+namespace {
+
+// Moves a panel at rest to its other position, together with what follows from it: the open
+// lower panel shut before, the analysis tabs back after.
+void slidePanel(QWidget* pannello, const QString& posizione) {
   const QString tag = panelTag(pannello);
   const QString chiuso = posizione + "CHIUSO", aperto = posizione + "APERTO";
-  // Only a panel at rest moves: a request on a sliding panel (re-entered through the events
-  // each step lets run) or on a foreign state text is ignored.
-  if (tag != chiuso && tag != aperto) return;
 
   int posAperto = 0, posChiuso = 0;
   if (posizione == "SOTTO") {
@@ -121,7 +189,7 @@
   for (const char* name : LowerPanels) {
     QWidget* other = sibling(pannello, name);
     if (other && other != pannello && panelTag(other) == "SOTTOAPERTO")
-      Apri_Chiudi_Pannello(other, "SOTTO");
+      slidePanel(other, "SOTTO");
   }
 
   const int passo = g_senzaScorrimento > 0 ? 0 : roundEven((fine - inizio) / 10.0);
@@ -143,14 +211,32 @@
     setPanelTag(pannello, aperto);
   }
 
-  // The last lower panel closed: the analysis tabs come back.
-  bool tuttiChiusi = true;
-  for (const char* name : LowerPanels) {
-    QWidget* p = sibling(pannello, name);
-    if (p && panelTag(p) != "SOTTOCHIUSO") tuttiChiusi = false;
-  }
-  if (tuttiChiusi)
-    if (QWidget* tabs = sibling(pannello, "SSActiveTabs1")) Apri_Chiudi_Pannello(tabs, "SOTTO");
+  // A waiting request decides what opens next: the tabs would only slide in and out again.
+  if (!requestWaits(pannello)) reopenTabs(pannello);
+}
+
+}  // namespace
+
+void Apri_Chiudi_Pannello(QWidget* pannello, const QString& posizione) {
+  // Only a panel at rest moves: a request on a sliding panel (re-entered through the events
+  // each step lets run) or on a foreign state text is ignored.
+  if (!pannello || !atRest(pannello, posizione)) return;
+
+  // Re-entered for another panel of the same window: a lower one waits for the move in
+  // progress to end, or both could stay open. Only the latest request is kept.
+  if (Move* move = moveAround(pannello)) {
+    if (posizione == "SOTTO")
+      move->waiting = {pannello, panelTag(pannello), g_senzaScorrimento > 0};
+    else
+      slidePanel(pannello, posizione);
+    return;
+  }
+
+  g_moves.push_back({host(pannello), {}});
+  slidePanel(pannello, posizione);
+  while (requestWaits(pannello)) serveRequest(pannello);
+  // Moves begun meanwhile in other windows have ended: the last one is this call's.
+  g_moves.pop_back();
 }
 
 SenzaScorrimento::SenzaScorrimento() { ++g_senzaScorrimento; }
